Scripts can open, layer and save a picture, but they cannot cut its canvas down or find out where its content lies. Please add these members:

- `Bounds` on art layers and on the selection: `[left, top, right, bottom]` in pixels. An empty layer gives zeros; a missing selection is an error.
- `Crop(Bounds, Angle, Width, Height)` on documents: whole pixels inside the canvas, without rotation or scaling.
- `Trim(Type, Top, Left, Bottom, Right)` on documents: type 0 trims transparent pixels, 1 (default) the top-left pixel's colour, 9 the bottom-right pixel's. Sides default to true. A picture that is all border is refused.

Both cuts must keep layer objects, layer settings and off-canvas pixels, and drop the selection. `Bounds` and `Crop` need pixel ruler units.

The object model can report a document's size but cannot change it, and no member says where a layer or the selection sits. A script that wants a tight sprite out of a larger picture has to copy the area, create a second document, paste and save, which flattens the layers or loses them. Calling `Crop` or `Trim` today ends in the runtime's error 438, because no member of that name is declared.

The cause lies one level down. `Document` has const `width()` and `height()` and no operation that sets them, so there is nothing for a one-line member to forward to. This work is confined to the server side, so I have to produce the smaller canvas from the operations the engine already offers: build a second `Document` of the wanted size, put every layer on it, and assign it over the first.

I considered the cheaper route of flattening, cutting the composite and reopening it with `from_image`. It gives the right pixels, but it leaves one layer where there were several, so layer objects the script already holds would name layers that no longer exist. Rebuilding keeps the same number of layers in the same order. The id list therefore stays correct without any call to `layerAdded` or `layerDeleted`, and I state that exception in the comment at the top, which otherwise demands such a call.

In the rebuild, `cutCanvas` starts from the Background when there is one: the area is cut from its pixels and passed to `from_image` with the background flag set, because the engine's public interface can set that flag only by opening a picture or creating a document. Without a Background it starts from a new document, whose own white Background is deleted once the real layers stand above it. Deleting it last matters, since the engine probably refuses to delete a document's only layer.

Every other layer goes in through `paste`, which places the new layer above the active one and makes it active, so going from the bottom up preserves the order. `paste` centres the clip on the canvas. Instead of repeating its centring arithmetic, I read the new layer's `bounds()` and translate by the difference to the wanted position. A layer with empty bounds has no pixels to paste, so it becomes an `add_layer` instead.

`Layer::pixels()` returns a plain `Image` reference while `paste` wants a `SharedImage`, so each layer is cloned. Both sets of pixels exist until the assignment, which is the price of not touching the engine. In return, a `Failure` anywhere in the rebuild leaves the open document's layers, canvas and selection as they were, because the assignment is the last step. Layers are cloned whole, so pixels outside the new canvas survive and a later `Translate` can bring them back in. The Background is the exception: it is cut to the canvas.

Opacity, effects and visibility are copied only where they differ from a new layer's defaults. A Background may well refuse some of these calls, and this way it is asked only for what it already has. Opacity needs care because the engine takes a percent and stores a byte. The `Opacity` getter already computes `opacity() * 100.0 / 255.0`, so I move that into `opacityPercent` and use it in both places. A stored 128 becomes about 50.196 percent, and the engine's documented rounding of `p*255/100` turns that back into 128. The getter's result is unchanged.

`Trim` needs the smallest rectangle holding every pixel that is not border, and a layer's `Bounds` needs the same with transparency as the border, so one scan, `contentBounds`, serves both. Pixels under zero alpha may carry any colour, so when the border pixel is transparent only alpha is compared; otherwise all four bytes must match. `Trim` scans the flattened composite, so a visible glow or shadow counts as content and is not cut off.

`copyMerged` already copies a rectangle out of a canvas-sized image, and the Background needs exactly that. I lift the row copy into `cutImage` and let `copyMerged` scale alpha on the result. Without a selection it returns the cut directly, as the old loop did by skipping the scaling; with one, the formula and its rounding stay the same, only with rows counted from the top of the clip.

Take a transparent 100 × 80 canvas with one ordinary layer whose visible pixels fill 20 × 10 at (30, 25). Today neither its position nor a trim is available. Afterwards the layer's `Bounds` is `[30, 25, 50, 35]`, where right and bottom are the first column and row outside. `Trim(0)` gives a 20 × 10 canvas with those pixels at (0, 0). With `Left` set to false the area starts at column 0, so the canvas is 50 × 10 and the pixels sit at (30, 0). `Crop([10, 20, 60, 70])` on the original gives 50 × 50 with the pixels at (20, 5).

The arguments follow the neighbouring members. `Bounds` and `Crop` deal in pixels, so they call `requirePixels`; `Trim` takes no lengths and does not need to. Crop edges go through `pixels`, so fractions are rounded to the nearest pixel. An angle other than 0, or a `Width` or `Height` that differs from the cropped size, ends in `unsupported`, because the engine interface offers neither rotation nor scaling.

Some inputs have no sensible result. Crop edges outside the canvas, or in the wrong order, raise `InvalidArgument`; growing the canvas would mean inventing a fill colour for the Background, and that is a different request. If the whole picture is border, `Trim` throws `NothingSelected`, which scripts also see as `InvalidArgument`. A layer without a visible pixel reports `[0, 0, 0, 0]`, whereas `Selection.Bounds` raises when nothing is selected, since zeros there could be mistaken for a real answer.

Two details are easy to miss. `paste` drops the selection, and the rebuilt document never had one, so a cut always ends without a selection. When the area is the whole canvas I skip the rebuild but still deselect, so a script sees the same state whether or not there was anything to cut. Also, a layer that still holds a pending fill can answer `Bounds` from its coverage mask, and a Background from its rectangle, so neither is painted just to be measured.

The strongest check is that flattening after a crop equals the same rectangle of the composite before it, using a document with a Background, a translated layer at partial opacity, a hidden layer and one with a glow. Tests should also pin that layer objects taken before the cut still report their own settings, that the active layer is unchanged, that the selection is gone, and that a refused crop changes nothing. For `Trim`, I would cover the three types, a single disabled side and the uniform picture. A merged copy with a soft selection should keep its present bytes.

@@ -5,8 +5,9 @@
  * bottom-up index order, so that layer objects survive insertions and deletions. Every object type
  * lists its members in a MemberTable that is built once into a static TypeInfo. Member lambdas
  * check the script's arguments, reject options the engine lacks through unsupported, and run
- * engine work inside engine(...). After any engine call that adds or removes a layer, layerAdded
- * or layerDeleted must follow so that ids and indices stay aligned.
+ * engine work inside engine(...). After any engine call that adds or removes a layer of an open
+ * document, layerAdded or layerDeleted must follow so that ids and indices stay aligned. Crop and
+ * Trim need neither: they rebuild the Document with the same layers in the same order.
  */
 #include "dom.h"
 
@@ -16,6 +17,7 @@
 #include "imaging/failure.hpp"
 #include "imaging/render.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +78,30 @@
     return static_cast<int>(std::lround(d));
 }
 
+// A rectangle as scripts see it: [left, top, right, bottom] in pixels, where right and bottom are
+// the first column and row outside it. The numbers are doubles, as Width and Height are.
+Value boundsValue(const Rect& r)
+{
+    return Value(automation::Array{static_cast<double>(r.x), static_cast<double>(r.y),
+                                   static_cast<double>(r.right()), static_cast<double>(r.bottom())});
+}
+
+// The reverse of boundsValue, for an area of doc's canvas. Edges are rounded to whole pixels. An
+// area that is empty or reaches outside the canvas raises InvalidArgument.
+Rect canvasArea(const Value& bounds, const Document& doc)
+{
+    const automation::Array& edges = bounds.toArray();
+    if (edges.size() != 4)
+        automation::raise(automation::InvalidArgument, kSource, "裁剪边界必须是 [左, 上, 右, 下]");
+    const int left = pixels(edges[0]), top = pixels(edges[1]);
+    const int right = pixels(edges[2]), bottom = pixels(edges[3]);
+    if (left < 0 || top < 0 || right > doc.width() || bottom > doc.height() || left >= right || top >= bottom)
+        automation::raise(automation::InvalidArgument, kSource,
+                          "裁剪边界必须在 " + std::to_string(doc.width()) + " × " +
+                              std::to_string(doc.height()) + " 像素的画布之内，并且至少包含一个像素");
+    return {left, top, right - left, bottom - top};
+}
+
 // A value that is not an object becomes a null Ref, and dynamic_cast of a null pointer is null. A
 // non-object and an object of the wrong class therefore both raise TypeMismatch, with the standard
 // description followed by what.
@@ -100,6 +126,17 @@
         return false;
     const Layer& layer = doc.layer(0);
     return layer.visible() && layer.opacity() == 255 && !layer.has_enabled_effects();
+}
+
+// The pixels of image inside area, which must lie within the image.
+Image cutImage(const Image& image, const Rect& area)
+{
+    Image cut(area.width, area.height);
+    // Pixels are 4 bytes each, so the source offset is 4 * area.x and the row length is 4 *
+    // area.width.
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(cut.row(y), image.row(area.y + y) + 4 * area.x, 4 * static_cast<std::size_t>(area.width));
+    return cut;
 }
 
 // What the document shows inside the selection, every visible layer and effect merged, cut as
@@ -117,22 +154,175 @@
     if (area.empty())
         throw Failure(FailureKind::NothingSelected, "没有选中任何像素，无法拷贝");
 
-    // The whole canvas is flattened, even when the area is small, because rows are then read from
+    // The whole canvas is flattened, even when the area is small, because cutImage reads rows from
     // it at absolute coordinates.
-    const Image composite = flatten(doc);
-    auto clip = std::make_shared<Image>(area.width, area.height);
-    for (int y = area.y; y < area.bottom(); ++y) {
-        std::uint8_t* out = clip->row(y - area.y);
-        // Pixels are 4 bytes each, so the source offset is 4 * area.x and the row length is 4 *
-        // area.width; alpha is the fourth byte.
-        std::memcpy(out, composite.row(y) + 4 * area.x, 4 * static_cast<std::size_t>(area.width));
-        if (!selection)
-            continue;
-        const std::uint8_t* selected = selection->row(y) + area.x;
+    auto clip = std::make_shared<Image>(cutImage(flatten(doc), area));
+    if (!selection)
+        return clip;
+    // Alpha is the fourth byte of each pixel.
+    for (int y = 0; y < area.height; ++y) {
+        std::uint8_t* out = clip->row(y);
+        const std::uint8_t* selected = selection->row(area.y + y) + area.x;
         for (int x = 0; x < area.width; ++x)
             out[4 * x + 3] = static_cast<std::uint8_t>((out[4 * x + 3] * selected[x] + 127) / 255);
     }
     return clip;
+}
+
+constexpr std::uint8_t kTransparentPixel[4] = {0, 0, 0, 0};
+
+// Whether a pixel has the border's colour. Colour under zero alpha means nothing, so all fully
+// transparent pixels are alike.
+bool matchesBorder(const std::uint8_t* pixel, const std::uint8_t* border)
+{
+    return border[3] == 0 ? pixel[3] == 0 : std::memcmp(pixel, border, 4) == 0;
+}
+
+// The smallest rectangle holding every pixel that differs from border; empty if none does.
+Rect contentBounds(const Image& image, const std::uint8_t* border)
+{
+    int left = image.width(), right = 0, top = image.height(), bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        int first = 0;
+        while (first < image.width() && matchesBorder(row + 4 * first, border))
+            ++first;
+        if (first == image.width())
+            continue;
+        // The pixel at first differs, so this loop stops there at the latest.
+        int end = image.width();
+        while (matchesBorder(row + 4 * (end - 1), border))
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a layer has pixels that are not fully transparent, in canvas coordinates and without its
+// effects; all zeros if it has none. A Background or a pending fill is measured without painting it.
+Rect layerContent(const Layer& layer)
+{
+    const Rect at = layer.bounds();
+    if (layer.is_background())
+        return at;
+    const Layer::Fill* fill = layer.pending_fill();
+    const Rect content = fill ? fill->coverage.bounds() : contentBounds(layer.pixels(), kTransparentPixel);
+    if (content.empty())
+        return {};
+    return {at.x + content.x, at.y + content.y, content.width, content.height};
+}
+
+// The engine stores opacity as a byte and takes it as a percent; this percent gives the same byte.
+double opacityPercent(const Layer& layer) { return layer.opacity() * 100.0 / 255.0; }
+
+// Gives a new layer the settings of another. Only what differs from a new layer's defaults is set,
+// so that a Background is asked for nothing it did not already have.
+void copyLayerSettings(const Layer& from, Document& to, int index)
+{
+    if (from.opacity() != 255)
+        to.set_layer_opacity(index, opacityPercent(from));
+    if (from.outer_glow() || from.stroke() || from.drop_shadow())
+        to.set_layer_effects(index, LayerEffects{from.outer_glow(), from.stroke(), from.drop_shadow()});
+    if (!from.visible())
+        to.set_layer_visible(index, false);
+}
+
+// The document with its canvas cut to area. The engine cannot resize a canvas, so a new Document
+// is built with the same layers in the same order and the same one active, but no selection.
+// Layers keep their pixels outside the canvas; only a Background is cut.
+Document cutCanvas(const Document& doc, const Rect& area)
+{
+    const Layer& lowest = doc.layer(0);
+    const bool background = lowest.is_background() && lowest.bounds() == Rect{0, 0, doc.width(), doc.height()};
+    Document cut = background ? Document::from_image(cutImage(lowest.pixels(), area), true)
+                              : Document(area.width, area.height);
+    if (background)
+        copyLayerSettings(lowest, cut, 0);
+    // add_layer and paste both put the new layer above the active one and activate it, so going
+    // from the bottom up keeps the order.
+    for (int i = background ? 1 : 0; i < doc.layer_count(); ++i) {
+        const Layer& layer = doc.layer(i);
+        const Rect at = layer.bounds();
+        int index = 0;
+        if (at.empty()) {
+            index = cut.add_layer();
+        } else {
+            index = cut.paste(std::make_shared<const Image>(layer.pixels().clone()));
+            // paste centres the clip; move it from there to its place on the new canvas.
+            const Rect placed = cut.layer(index).bounds();
+            cut.translate_layer(index, at.x - area.x - placed.x, at.y - area.y - placed.y);
+        }
+        copyLayerSettings(layer, cut, index);
+    }
+    // Without a Background of its own, the document loses the white one it was created with.
+    if (!background)
+        cut.delete_layer(0);
+    cut.set_active_layer(doc.active_layer());
+    return cut;
+}
+
+// Replaces doc by its cut only once that is complete, so a Failure changes nothing. The selection
+// is dropped even when area is the whole canvas and nothing has to be rebuilt.
+void cutTo(Document& doc, const Rect& area)
+{
+    if (area == Rect{0, 0, doc.width(), doc.height()})
+        doc.deselect();
+    else
+        doc = cutCanvas(doc, area);
+}
+
+// Angle must be absent or 0. Width and Height, the size to scale the result to, must be absent or
+// the size of the area itself.
+void crop(Document& doc, const Value& bounds, const Value& angle, const Value& width, const Value& height)
+{
+    Application::instance()->requirePixels();
+    if (!angle.isEmpty() && angle.toDouble() != 0.0)
+        unsupported("带旋转角度的裁剪");
+    const Rect area = canvasArea(bounds, doc);
+    if ((!width.isEmpty() && pixels(width) != area.width) || (!height.isEmpty() && pixels(height) != area.height))
+        unsupported("裁剪时缩放图像");
+    engine([&] { cutTo(doc, area); });
+}
+
+// What Trim keeps of the visible composite: type 0 takes transparent pixels as border, 1 the
+// colour of the top left pixel and 9 that of the bottom right one.
+Rect trimmedContent(const Document& doc, std::int32_t type)
+{
+    const Image composite = flatten(doc);
+    const std::uint8_t* border = kTransparentPixel;
+    if (type == 1)
+        border = composite.row(0);
+    else if (type == 9)
+        border = composite.row(composite.height() - 1) + 4 * (composite.width() - 1);
+    return contentBounds(composite, border);
+}
+
+// An absent type counts as 1, and an absent side as true. A side that is false stays where it is.
+void trim(Document& doc, const Value& type, const Value& top, const Value& left, const Value& bottom,
+          const Value& right)
+{
+    const std::int32_t kind = type.isEmpty() ? 1 : type.toInt32();
+    if (kind != 0 && kind != 1 && kind != 9)
+        automation::raise(automation::InvalidArgument, kSource,
+                          "裁切方式必须是 0（透明像素）、1（左上角像素颜色）或 9（右下角像素颜色）");
+    auto wanted = [](const Value& side) { return side.isEmpty() || side.toBool(); };
+    const bool cutTop = wanted(top), cutLeft = wanted(left);
+    const bool cutBottom = wanted(bottom), cutRight = wanted(right);
+    engine([&] {
+        const Rect content = trimmedContent(doc, kind);
+        if (content.empty())
+            throw Failure(FailureKind::NothingSelected, "裁切后不会剩下任何像素，无法裁切");
+        const int x = cutLeft ? content.x : 0;
+        const int y = cutTop ? content.y : 0;
+        const int endX = cutRight ? content.right() : doc.width();
+        const int endY = cutBottom ? content.bottom() : doc.height();
+        cutTo(doc, Rect{x, y, endX - x, endY - y});
+    });
 }
 
 // Keys the new layer object by the id now at coreIndex, not by the index. The object keeps naming
@@ -246,6 +436,16 @@
                             s.fill(a[0], a[1], a[2], a[3]);
                             return Value();
                         })
+                .get("Bounds", AutoId,
+                     [](S& s, Args) {
+                         Application::instance()->requirePixels();
+                         const std::optional<Mask>& selection = s.document_->document().selection();
+                         const Rect area = selection ? selection->bounds() : Rect{};
+                         // No selection and a selection without any pixel are the same to a script.
+                         if (area.empty())
+                             automation::raise(automation::InvalidArgument, kSource, "没有选中任何像素");
+                         return boundsValue(area);
+                     })
                 .build("Selection", kSource);
         return info;
     }
@@ -634,6 +834,21 @@
                      engine([&] { doc.set_active_layer(index); });
                      return Value();
                  })
+            // Crop and Trim keep the number and order of the layers, so layerIds_ stays as it is and
+            // existing layer objects go on naming their layers.
+            .method("Crop", AutoId,
+                    {{"Bounds"}, {"Angle", false, true}, {"Width", false, true}, {"Height", false, true}},
+                    [](D& d, Args a) {
+                        crop(d.document(), a[0], a[1], a[2], a[3]);
+                        return Value();
+                    })
+            .method("Trim", AutoId,
+                    {{"Type", false, true}, {"Top", false, true}, {"Left", false, true},
+                     {"Bottom", false, true}, {"Right", false, true}},
+                    [](D& d, Args a) {
+                        trim(d.document(), a[0], a[1], a[2], a[3], a[4]);
+                        return Value();
+                    })
             .build("Document", kSource);
     return info;
 }
@@ -671,7 +886,7 @@
                      const int index = l.coreIndex();
                      // Opacity is stored as 0 to 255 and reported as a percent: 255 gives 100 and
                      // 128 gives about 50.2.
-                     return Value(l.owner().document().layer(index).opacity() * 100.0 / 255.0);
+                     return Value(opacityPercent(l.owner().document().layer(index)));
                  })
             .let("Opacity", AutoId, {"Opacity"},
                  [](L& l, Args a) {
@@ -700,6 +915,15 @@
                  [](L& l, Args) {
                      const int index = l.coreIndex();
                      return Value(automation::Boolean{l.owner().document().layer(index).is_background()});
+                 })
+            .get("Bounds", AutoId,
+                 [](L& l, Args) {
+                     // Only pixels that are not fully transparent count. They may lie outside the
+                     // canvas, as layers are not clipped to it.
+                     Application::instance()->requirePixels();
+                     const Document& doc = l.owner().document();
+                     const int index = l.coreIndex();
+                     return boundsValue(engine([&] { return layerContent(doc.layer(index)); }));
                  })
             .build("ArtLayer", kSource);
     return info;
